The test of the sample log's fix progression says that DGPS age and station appear only with a differential fix, yet it checks the age alone. It also never checks that position, speed, course, magnetic variation, altitude and dilution values are blank before the first fix and present afterwards. Please cover these, so that a log contradicting its own fix state fails with the offending field and epoch named.

For each epoch, the present lines compare the GSA mode and the RMC status with `v.quality`, and then look at GGA field 12, the DGPS age. The comment above that last check promises "age and station", but the station is field 13 and is not read there. The mode and status checks also read only the flag itself. They say nothing about whether the values that depend on a fix are blank when the flag says there is none.

Two inputs show the gap. Take a GGA with quality 1, an empty age and a station of `0120`. Today `field(12).empty()` is true and `v.quality != 2` is true, so the check passes although a station is reported without a differential fix. With the new code, field 13 is expected to be empty and the test fails. Now take an RMC with status `V` that still carries `5230.0000` in field 2. Its status agrees with quality 0, so the present comparison is satisfied. The new check expects fields 2 to 7 to be empty and fails on field 2.

I put the rules into a helper, `checkFixFields`, which takes the epoch, its quality and its index. A second helper, `checkFilled`, tests an inclusive range of fields. Adding one more expectation for field 13 would make the comment true, but the position and motion fields would remain unchecked, and writing every field out inside the loop would bury the quality progression that the loop follows. The regular expressions used for sentence formats are another possible home. However, they match one sentence at a time, so they cannot compare it with the quality decoded for the epoch.

The ranges need care because some fields are legitimately filled without a fix. In GGA, I leave out the time, the quality and the satellites-used count in field 6, which the loop converts with `std::stoi` in every epoch. In RMC, I skip field 8, the date, since a receiver can know the date before it has a position. The DGPS pair depends on quality 2, while the other ranges depend on any quality above 0. The check works in both directions: a missing latitude during a fix fails just as a stray one before the fix does. The existing age check survives inside the range 12 to 13, with the same condition.

I use `EXPECT_EQ` rather than an assertion that stops, so one bad sentence reports all of its wrong fields. The message gives the field number, the epoch and the whole line, because an index alone would send the reader back to the log. The committed log should already satisfy these rules, since they describe how a receiver writes blank and valid sentences, but running the test against it still has to confirm that. No other test needs to change.

@@ -91,6 +91,33 @@
     }
 }
 
+// Fields first to last of a sentence must all be written, or all be left empty.
+void checkFilled(const Sentence& s, std::size_t first, std::size_t last, bool filled, std::size_t i)
+{
+    for (std::size_t f = first; f <= last; ++f)
+        EXPECT_EQ(s.field(f).empty(), !filled) << "field " << f << ", epoch " << i << ": " << s.line;
+}
+
+// The values that depend on a fix are written exactly when the epoch has that fix.
+void checkFixFields(const Epoch& epoch, int quality, std::size_t i)
+{
+    const bool fix = quality > 0;
+    const Sentence& gga = *epoch.find("GPGGA");
+    const Sentence& rmc = *epoch.find("GPRMC");
+    // Latitude and longitude with their hemispheres.
+    checkFilled(gga, 1, 4, fix, i);
+    // HDOP, then altitude and geoid separation with their units.
+    checkFilled(gga, 7, 11, fix, i);
+    // DGPS age and station only with a differential fix.
+    checkFilled(gga, 12, 13, quality == 2, i);
+    // PDOP, HDOP and VDOP.
+    checkFilled(*epoch.find("GPGSA"), 14, 16, fix, i);
+    // Position, speed and course. Field 8 is the date, which needs no fix.
+    checkFilled(rmc, 2, 7, fix, i);
+    // Magnetic variation and its direction.
+    checkFilled(rmc, 9, 10, fix, i);
+}
+
 TEST(SampleLog, FixGoesFromNoneToGpsToDifferential)
 {
     const Log& log = sample();
@@ -112,8 +139,8 @@
         // With no fix, GSA mode must be 1 and RMC status V; with a fix, 3 and A.
         EXPECT_EQ(e.find("GPGSA")->field(1), v.quality > 0 ? "3" : "1");
         EXPECT_EQ(e.find("GPRMC")->field(1), v.quality > 0 ? "A" : "V");
-        // DGPS age and station only with a differential fix.
-        EXPECT_EQ(e.find("GPGGA")->field(12).empty(), v.quality != 2) << i;
+        // The flags are not enough: the values themselves must come and go with the fix.
+        checkFixFields(e, v.quality, i);
         // The GGA satellites-used field must equal the number of PRNs listed in GSA.
         EXPECT_EQ(std::stoi(e.find("GPGGA")->field(6)), int(v.used.size()));
         if (v.quality > 0) {
